Some checks for the acknowledgements can pass although the behaviour they describe is broken. The case for a file that is not UTF-8 also passes if that file is never written, and it tries the invalid byte only after a heading. The misspelt `## In Orvanta Host` headings are tried only where no host section is open, so a parser that skips them goes unnoticed. `entries` is compared only with the flag set to false. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the product code.

These tests share one weakness: several expected results equal what comes out when nothing happens at all. An empty list of entries and a `hostOnly` value of false are both defaults, so a check that expects them has to make sure that the interesting path is really taken. In three places that is not ensured, and I want to correct those checks without touching the class they test.

The clearest case is the load test. It writes `bad.md` through a temporary `std::ofstream` and never looks at the state of the stream. Then it expects `Acknowledgements::load` to return no entries. But `load` returns no entries for a missing file as well, which the last check of the same test relies on. If the write of `bad.md` fails, the UTF-8 check still passes, and it has tested either the missing-file path or an empty file.

With `good.md` a failed write does show up, but as a mismatch between lists of entries, which points at the parser instead of the disk. So I want both writes to go through one small helper, `writeFile`, which closes the stream and then expects it to be good, with the path in the failure message. Closing before the check matters, because buffered bytes may reach the file only at that moment and an error would otherwise be missed. An explicit close also ensures that the bytes are in the file before `load` reads it, so the old comment about the temporary stream is no longer needed.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the non-fatal form says that honestly. Checking that the file exists before calling `load` would be weaker, because a file can be created and still be left without its bytes. The state of the stream after `close` covers a failed open as well as a failed write.

The position of the invalid byte matters too. In `### Qt\n\xC0\n` the byte stands below a heading, so it belongs to the text of the entry `Qt`. A loader that validated only the parsed entries would reject this file correctly, yet it could accept one where the byte stands before the first heading. I add a second file with `\xC0\n### Qt\nLGPL\n`. The header promises no entries when the file is not UTF-8, so the result must be empty there too, whereas such a loader would return `Qt` with `LGPL`.

The second weak spot is the misspelt section heading. For `## In Orvanta Host \n### B\ny` the expected entry is `B` with `y` and false. No section is open before that heading, so the flag is false already, and no entry is open that could swallow the line. A parser that ignores the line or treats it as body text therefore gives the same result as one that starts a different section. The case with two spaces and the one with a carriage return have the same limitation.

I put an exact heading and an entry `A` in front of each of the three variants. For `## In Orvanta Host\n### A\n## In Orvanta Host \n### B\n` the right result is `A` with true and `B` with false, both with empty text. A parser that skips the second heading gives `B` with true, and one that takes it as body text also gives `A` a non-empty text. The expectation follows from the documented rule that `## ` starts a section, since all three variants begin with those characters. I keep the existing cases, because they still pin down that a near miss does not open the host section by itself.

The third spot is the flag of `entries`. The test compares `text` for both values but `entries` only for false, so an `entries` that always dropped the host's entries would pass, at least if `text` did not depend on it. With true, the same input has to give `A`, `B` and `C` in order, with `B` marked true and `C` without text. These values agree with the two texts that the test already expects.

The helper takes a `std::filesystem::path` and a `std::string_view`, so I include the headers for both, and also `<string>` and `<vector>`, which the tests already use without including them directly. Everything new should pass with the class as it stands, since each expectation comes from its documented rules or from neighbouring checks. I still have to run the tests to confirm this.

@@ -7,13 +7,26 @@
 #include "OrvantaKit/app/Acknowledgements.h"
 #include "OrvantaKit/testing/TestFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 using Entry = Acknowledgements::Entry;
+
+// Writes `bytes` as the whole file. A failed write fails the test here, because `load` gives no
+// entries for a missing file either, and a check for that would pass without its file.
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 TEST(Acknowledgements, ParsesEntriesAndTheHostOnlySection) {
     struct Case {
@@ -31,6 +44,17 @@
          "## In Orvanta Host \n### B\ny",
          {{"B", "y", false}}},
         {"two spaces in the section heading", "##  In Orvanta Host\n### B\ny", {{"B", "y", false}}},
+        // Below an entry of the host's, such a heading starts another section: it is neither
+        // skipped nor taken into the text of the entry above it.
+        {"a heading with a trailing space ends the host's section",
+         "## In Orvanta Host\n### A\n## In Orvanta Host \n### B\n",
+         {{"A", "", true}, {"B", "", false}}},
+        {"a heading with two spaces ends the host's section",
+         "## In Orvanta Host\n### A\n##  In Orvanta Host\n### B\n",
+         {{"A", "", true}, {"B", "", false}}},
+        {"a heading with a carriage return ends the host's section",
+         "## In Orvanta Host\n### A\n## In Orvanta Host\r\n### B\n",
+         {{"A", "", true}, {"B", "", false}}},
         {"a carriage return stays part of its line",
          "## In Orvanta Host\r\n### B\r\ny\r\n",
          {{"B\r", "y", false}}},
@@ -61,6 +85,8 @@
     // has no body, so the text ends right after its blank line.
     EXPECT_EQ(acknowledgements.text(true), "A\n\nx\n\n\nB\n\ny\n\n\nC\n\n");
     EXPECT_EQ(acknowledgements.text(false), "A\n\nx\n\n\nC\n\n");
+    EXPECT_EQ(acknowledgements.entries(true),
+              (std::vector<Entry>{{"A", "x", false}, {"B", "y", true}, {"C", "", false}}));
     EXPECT_EQ(acknowledgements.entries(false),
               (std::vector<Entry>{{"A", "x", false}, {"C", "", false}}));
     EXPECT_EQ(Acknowledgements().text(true), "");
@@ -68,15 +94,16 @@
 
 TEST(Acknowledgements, LoadReadsOnlyUtf8Files) {
     testing::TestFolder folder;
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // before `load` reads it.
-    std::ofstream(folder / "good.md", std::ios::binary) << "### Qt\nLGPL \u00A9\n";
-    // The byte 0xC0 can't occur in UTF-8, so nothing is read from the file, although its heading
-    // line is valid by itself.
-    std::ofstream(folder / "bad.md", std::ios::binary) << "### Qt\n\xC0\n";
+    writeFile(folder / "good.md", "### Qt\nLGPL \u00A9\n");
+    // The byte 0xC0 can't occur in UTF-8, so nothing is read from either file, although their
+    // heading lines are valid by themselves. In the second file the byte stands before the first
+    // heading, on a line that belongs to no entry.
+    writeFile(folder / "bad.md", "### Qt\n\xC0\n");
+    writeFile(folder / "bad-first.md", "\xC0\n### Qt\nLGPL\n");
     EXPECT_EQ(Acknowledgements::load(folder / "good.md").entries(),
               (std::vector<Entry>{{"Qt", "LGPL \u00A9", false}}));
     EXPECT_TRUE(Acknowledgements::load(folder / "bad.md").entries().empty());
+    EXPECT_TRUE(Acknowledgements::load(folder / "bad-first.md").entries().empty());
     EXPECT_TRUE(Acknowledgements::load(folder / "missing.md").entries().empty());
 }
 
